Hiding rows can lose them. If an exception is raised after the rows have left the grid but before they are on the hidden-row list, their texts, cell objects and heights are in neither place. Showing rows has the opposite fault: if the insertion raises after the rows have come in, they stay listed as hidden too, with nothing in them.

An interrupted hide or show should leave rows that already moved on their new side, with their marks, and must not lose contents it has taken out. The caller still gets the exception, and operations that succeed behave as before.

Hiding a row is a transfer between two owners, the string grid and FGridItems. In hideDisplayRows the call to removeDisplayRows hands the cells over in taken and the heights in heights, and only the last statement, mergeHidden, puts them on the list. In between, the rows exist only in local variables. Any exception in that interval destroys those locals, and the user's rows go with them.

One such exception follows directly from this code. mergeHidden starts with items.resize, which allocates whenever the list lacks capacity. If that allocation fails, the vector keeps its old contents, but added is destroyed during unwinding. RowRecord(0) also runs before the merge when every row is hidden, and it probably creates a record for a row that has none, so it can fail in the same interval.

Take a grid with six display rows and one hidden row, and hide display rows 2 and 3. Under the present lines the removal leaves four display rows. If resize then throws, FGridItems still has its one item, so five rows remain of seven. The objects attached to the lost cells are probably leaked as well, because the comment says the removal must not free them.

The first measure is to make room on the list while every row still stands in the grid. A small helper, reserveHidden, does this before removeDisplayRows is called. In the example the failed allocation now happens with six rows shown and one hidden, and nothing has moved. After a successful reservation, the resize in mergeHidden stays within capacity, and what remains is moving items.

Calling reserve with the exact size would be a poor choice here. Collapsing nodes goes through HideRows, so a grid can see many small hides in succession, and an exact reservation would relocate the list each time. The helper therefore takes the larger of the needed size and twice the capacity. With eight items in a capacity of eight and one row to add, it reserves sixteen instead of nine.

I considered putting empty items on the list before the removal and filling them afterwards. That would make the list claim rows as hidden while they are still shown, and removeDisplayRows probably runs code that reads the list, such as the scroll range update. I also rejected reinserting the rows after a failure, because the insertion needs memory itself and can be refused. Reserving capacity changes nothing that other code can observe.

The second measure covers an exception from removeDisplayRows itself. It probably ends by updating the row count, the selection and the scroll bars, which can reach event handlers, although that still has to be checked in its own code. If a handler throws there, the rows are already in taken. I put the final bookkeeping into a local lambda, store, and call it both on the normal path and from a catch block that rethrows.

The catch block must not store rows that are still in the grid, so it needs evidence. It first requires that taken and heights both have one entry per hidden row. In a grid of more than one row, it then requires that RowCount() has dropped below its earlier value. A grid of one row keeps that row, so the count says nothing there, and a non-null taken[0] decides instead: if the contents are in hand, they must be kept.

Within store, the merge now comes before the blank is marked. The two steps do not depend on each other, since one works on FGridItems and the other on the grid's row 0 and FBlankRowShown. If marking the blank fails, the hidden rows are already on the list. The loop that clears kBlankRowTag on a blank the user wrote into keeps its place ahead of the merge.

Showing rows has a catch block already, but it handles only one kind of failure. It puts back the contents that are still in rows and rethrows, which is right when InsertRowData refuses. If the exception comes after the rows have been placed, every entry of rows is null, nothing is put back, and the items stay on the list without their cells.

Take hidden rows with real indexes 2 and 3 and four display rows, and show both. The target positions are 2 and 3. If InsertRowData throws once the rows are in, RowCount() is six while the list still has two items, so the grid accounts for eight rows where there are six. A later show would insert two empty rows. With the new lines grown is six, no contents are waiting in rows, and both items leave the list before the exception goes on.

Both conditions are needed on this side. A grown count alone could mean that empty rows were opened and the contents never arrived, and in that case the contents must go back to their items as they do now. An absence of waiting contents alone could mean hidden rows that never held anything, because Items may be null. Only the two together show that the rows stand in the grid, so every other failure keeps the present way of restoring.

The work after a successful insertion moves into a lambda named settle: erasing the items, rowMarksInserted, and clearing StayHidden for rows kept since before grouping. Rows that came in before an exception therefore get their marks too. I leave dropBlankRows out of the failure path, because it removes rows and could raise a second time. It does not touch FBlankRowShown in that case, so the blank can go at the next dropBlankRows, which sorting and grouping also call.

Tests should pin down the interrupted operations with an event handler that throws while the row count changes, provided the removal and the insertion really reach one. After the exception, the shown and hidden rows should add up to the count from before, and the texts, heights and marks should survive another show. The only-row case and a hide of every row deserve cases of their own. For operations that succeed, the existing tests on hidden rows should pass unchanged, because the same calls into the grid are made in the same order, apart from the blank being marked after the merge.

@@ -1,12 +1,21 @@
 // Hiding and showing rows: a hidden row leaves the string grid with its texts, cell objects and
 // height and waits in the hidden-row list, kept in ascending order of its real index. Each
-// operation moves every row once, however many rows it hides or shows.
+// operation moves every row once, however many rows it hides or shows. An exception on the way
+// does not lose a row that has changed sides: the grid or the list holds it, and the exception
+// goes on to the caller.
 #include <algorithm>
 #include <vector>
 
 #include "extgrid/ExtGrid.h"
 
 namespace {
+// Makes room for More hidden rows, so that merging them in does not allocate. The room at least
+// doubles when it grows: many small hides in a row do not move the list each time.
+void reserveHidden(std::vector<TGridItem>& items, size_t More) {
+  const size_t need = items.size() + More;
+  if (need > items.capacity()) items.reserve(std::max(need, items.capacity() * 2));
+}
+
 // Merges new hidden rows (ascending) into the list (ascending) in one pass from the end, in place.
 void mergeHidden(std::vector<TGridItem>& items, std::vector<TGridItem>&& added) {
   if (added.empty()) return;
@@ -87,24 +96,41 @@
     added[i].Marks.Modified = RowModified(rows[i]);
     added[i].Marks.Selected = selByDisplay && r < FRowSelect.size() && FRowSelect[r];
   }
+  // Room on the list is made while every row still stands in the grid.
+  reserveHidden(FGridItems, added.size());
   std::vector<TGridRowPtr> taken;
   std::vector<int> heights;
-  const bool all = rows.size() == static_cast<size_t>(RowCount());
-  // The cell objects now belong to the hidden rows: the removal must not free them.
-  removeDisplayRows(rows, &taken, &heights, false);
-  if (all) {
+  taken.reserve(rows.size());
+  heights.reserve(rows.size());
+  const int before = RowCount();
+  const bool all = rows.size() == static_cast<size_t>(before);
+  // Puts the removed rows on the list. The blank is marked last: should that fail, the rows are
+  // on the list already.
+  const auto store = [&] {
+    for (size_t i = 0; i < added.size(); ++i) {
+      // A blank written into and hidden is a row of the user's.
+      if (taken[i] && taken[i]->Tag == kBlankRowTag) taken[i]->Tag = 0;
+      added[i].Items = std::move(taken[i]);
+      added[i].Height = heights[i];
+    }
+    mergeHidden(FGridItems, std::move(added));
+    if (!all) return;
     // The platform grid keeps one row: a blank, marked so that it is known again wherever it
     // goes, and as long as nothing is written into it.
     RowRecord(0).Tag = kBlankRowTag;
     FBlankRowShown = true;
-  }
-  for (size_t i = 0; i < added.size(); ++i) {
-    // A blank written into and hidden is a row of the user's.
-    if (taken[i] && taken[i]->Tag == kBlankRowTag) taken[i]->Tag = 0;
-    added[i].Items = std::move(taken[i]);
-    added[i].Height = heights[i];
-  }
-  mergeHidden(FGridItems, std::move(added));
+  };
+  // The cell objects now belong to the hidden rows: the removal must not free them.
+  try {
+    removeDisplayRows(rows, &taken, &heights, false);
+  } catch (...) {
+    // Rows that left the grid before the exception are hidden all the same. The row count tells;
+    // an only row never leaves the count, so there its cells in hand do.
+    const bool handed = taken.size() == rows.size() && heights.size() == rows.size();
+    if (handed && (before > 1 ? RowCount() < before : taken[0] != nullptr)) store();
+    throw;
+  }
+  store();
 }
 
 void TExtStringGrid::HideRows(int FromRow, int ToRow) {
@@ -150,25 +176,37 @@
     heights.push_back(FGridItems[k].Height);
     marks.push_back(FGridItems[k].Marks);
   }
-  // The items leave the list only once their rows stand in the grid: a refused insertion (rows
-  // out of step) leaves every row hidden where it was.
+  // The items leave the list only once their rows stand in the grid, which then take their marks.
+  const auto settle = [&] {
+    FGridItems.erase(FGridItems.begin() + static_cast<std::ptrdiff_t>(From),
+                     FGridItems.begin() + static_cast<std::ptrdiff_t>(To));
+    rowMarksInserted(at, &marks);
+    // Rows kept since before grouping that are shown again no longer stay hidden after it.
+    if (!FGroupKept.empty())
+      for (const int d : at)
+        if (const TGridRowData* row = RowData(d)) {
+          const auto kept = FGroupKept.find(row->Tag);
+          if (kept != FGroupKept.end()) kept->second.StayHidden = false;
+        }
+  };
+  const int grown = RowCount() + static_cast<int>(To - From);
   try {
     InsertRowData(at, std::move(rows), heights);
   } catch (...) {
+    // The rows came in before the exception when the count has grown and no cells wait here: they
+    // are shown. A blank among them goes with the next dropBlankRows.
+    const bool waiting = std::any_of(rows.begin(), rows.end(),
+                                     [](const TGridRowPtr& row) { return row != nullptr; });
+    if (!waiting && RowCount() == grown) {
+      settle();
+      throw;
+    }
+    // A refused insertion (rows out of step) leaves every row hidden where it was.
     for (size_t k = From; k < To; ++k)
       if (rows[k - From]) FGridItems[k].Items = std::move(rows[k - From]);
     throw;
   }
-  FGridItems.erase(FGridItems.begin() + static_cast<std::ptrdiff_t>(From),
-                   FGridItems.begin() + static_cast<std::ptrdiff_t>(To));
-  rowMarksInserted(at, &marks);
-  // Rows kept since before grouping that are shown again no longer stay hidden after it.
-  if (!FGroupKept.empty())
-    for (const int d : at)
-      if (const TGridRowData* row = RowData(d)) {
-        const auto kept = FGroupKept.find(row->Tag);
-        if (kept != FGroupKept.end()) kept->second.StayHidden = false;
-      }
+  settle();
   dropBlankRows();
   rowCountChanged();
 }
